The two reset-notice screenshots of Step 4 are written, and reported as good, even when the walk they depend on goes wrong. If a forward button is refused on the way, or Step 4 shows no line naming what was put back, the pictures show something else and nobody is told. In those cases the reset-notice shoot should fail, write neither picture, and still leave the program on Step 1.

The shoot_reset_notice function exists to picture one line of text, the notice in Step 4 that names the choices put back after a Step 1 change. To get there it walks from Step 1 to Step 4, picks an A325 bolt grade and a C1045 shaft, raises the material factor by 0.1 and walks forward again through walk_to_step4. Neither walk looks at whether a forward button did anything. After ctx.run the function goes straight to shot, so its result depends only on whether the two images could be saved. The caller combines that result into the screenshot program's own, so a wrong picture counts as a success.

The model already offers what is needed. reached(step) tells whether a step's tab is open, and a forward button opens the next tab only once its own step has validated. I therefore make walk_to_step4 return false at the first step that does not open, and at the end require that Step 4 is open and that selected_tab() is 3. The second condition matters because the picture is of the window, so an open but unselected Step 4 is still the wrong picture. Checking selected_tab() alone would be weaker: the first walk already ends on tab 3, and that index may well survive the Step 1 change that locks the later steps.

Reaching Step 4 is not enough either, because the notice can be empty when nothing was put back. I read the reset_notice text through screen(), which is the read-only access meant for code outside the step, and require it to be non-empty. I do not compare its wording, since that belongs to the catalogue and would tie this tool to the translations. The first walk gets the same reached checks, so that the shoot does not go on to enter values into a step that never opened. If earlier pictures leave tabs open, those checks rely on loading the material to lock them, which is probably so but still has to be checked.

Suppose the second go_to_step2 is refused after the factor change. At present the remaining calls run anyway, step4_reset_notice_en and step4_reset_notice_pt are both written, and the function returns true if both saves succeed. With the checks, reached(2) is false, noticed stays false, no picture is written and the function returns false. In the good case Step 4 is open, tab 3 is selected and the notice has text, so the same two pictures are taken in the same order.

ctx.run shows an exception in an error box instead of passing it on, so noticed has to start as false; an action that breaks off halfway then counts as a failure too. The failing path also selects tab 0 before it returns, because the shoots are expected to leave the window on Step 1 for whatever follows. The language has not been switched at that point, so there is nothing else to restore. A test should pin down both outcomes: true with two files for the normal walk, and false with no files and tab 0 selected when a step is refused.

@@ -110,32 +110,48 @@
 
 bool shoot_reset_notice(MainWindow& window, ScrewConveyorApp& app, const QDir& out) {
   ViewContext& ctx = window.context();
+  // False as soon as a forward button is refused (the next step's tab stays locked), or
+  // when the walk does not end on the Step 4 tab.
   const auto walk_to_step4 = [&app] {
     app.step1.on_special_review_changed(true);
     app.go_to_step2();
+    if (!app.reached(2)) return false;
     app.step2.on_review_toggled(true);
     app.go_to_step3();
+    if (!app.reached(3)) return false;
     app.step3.on_review_toggled(true);
     app.go_to_step4();
+    return app.reached(4) && app.selected_tab() == 3;
   };
+  // Stays false when a walk stops early, an action fails or Step 4 has nothing to name.
+  bool noticed = false;
   ctx.run([&] {
     app.step1.view_fields().material_combo.set_text("Cement, Portland");
     app.step1.load_selected_material();
     app.step1.on_special_review_changed(true);
     app.go_to_step2();
+    if (!app.reached(2)) return;
     app.step2.view_fields().required_capacity_spin.set_value(20.0);
     app.step2.view_fields().conveyor_length_spin.set_value(10.0);
     app.step2.view_fields().inclination_spin.set_value(0.0);  // the earlier pictures' 10° incline
     app.step2.on_review_toggled(true);
     app.go_to_step3();
+    if (!app.reached(3)) return;
     app.step3.on_motor_mode_selected(option::MotorMode::automatic);
     app.step3.on_review_toggled(true);
     app.go_to_step4();
+    if (!app.reached(4)) return;
     app.step4.on_bolt_grade_selected(option::BoltGrade::a325);
     app.step4.on_shaft_material_selected(option::ShaftMaterial::c1045);
     app.step1.view_fields().mf_selected_spin.set_value(app.step1.selected_material_factor() + 0.1);
-    walk_to_step4();
+    noticed = walk_to_step4() && !app.step4.screen().reset_notice.text().empty();
   });
+  if (!noticed) {
+    // Without the notice the pictures would show something else; Step 1 is left selected
+    // for the pictures that follow.
+    ctx.run([&] { app.select_tab(0); });
+    return false;
+  }
   bool ok = shot(&window, out, QStringLiteral("step4_reset_notice_en"));
   window.set_language("pt");
   ok &= shot(&window, out, QStringLiteral("step4_reset_notice_pt"));
